The skin tree file tests repeat themselves and lean on each other's leftovers. The same three expectations for a refused write are spelled out in two tests, with different failure messages. AFailedSaveRemovesTheFoldersItMadeAndKeepsThoseThatWereThere also covers an uncommitted save and a save written in part, and has to delete folders by hand before it can start on those.

State the refused-write expectations once, so that a failure always names the path. Give the uncommitted save and the partly written save tests of their own, each starting from a fresh tree. Every present check should stay.

Two things in this test code are harder to maintain than they need to be. The expectations for a refused write exist in two copies, and the test of failed saves is really three tests in one body. Both are matters of structure, so I want to change how the checks are arranged and leave what they demand of WriteSkinTreeFile and LSkinTreeFiles as it is.

The first copy of the refusal checks is in the else branch of the loop over cases. It expects E_FAIL, an error text that starts with "cannot write ", the full path and ": ", and the expected reason somewhere in that text. The loop over writes makes the same three checks on another table. The copies have already drifted in their diagnostics: the first puts c.path in front of the reason when the reason is not found, while the second prints only the reason.

That drift matters most when something goes wrong. If the error text for "LongFolder/new.h" came back empty, the present prefix check and reason check in the second loop would both print an empty message of their own. A reader would then have to work out from the compared values which table row failed. A shared check can put the relative path into all three messages, which helps both tables at no cost.

I therefore add ExpectWriteRefused to the fixture. It takes the path below the tree and the expected reason, and it does the write as well as the three checks. I considered a helper that only examines an error text already obtained, but both loops make the same call with the same "written" content, so that would leave the call and the local string duplicated. The fixture is the natural home because the helper needs mTree and In.

With that in place, the loop over cases can deal with a refusal first and continue. What follows is the plain path of a successful write: S_OK, then the text found at landsAt. I keep the table in one piece, with an empty reason still meaning that the file is written. Splitting it into two tables would also work, but it would move every row for little gain, and the table is not where the duplication is.

Take the row "AFile/new.h" with the reason "Not a directory". Today it goes to the else branch, where the result must be E_FAIL, the text must begin with "cannot write " followed by In("AFile/new.h") and ": ", and "Not a directory" must occur in it. Under the new lines the non-empty reason sends it to ExpectWriteRefused("AFile/new.h", "Not a directory"), which asks for exactly those three things. An accepted write would fail the first check in both versions.

The second problem is the long test. After its loop over cases it deletes "AppSkins/NewClass", "SharedComponents/Inner/Made" and "GeneratedCode" by hand, and only then checks an uncommitted save and a save whose second rename fails. That deletion tests nothing. It exists because the loop leaves folders behind that would disturb the later comparisons, so the list has to be kept in step with whatever the loop makes.

For example, suppose "GeneratedCode" were dropped from that list while the loop still left the folder there. The uncommitted save calls MakeFolder on "GeneratedCode/Sub", and the comparison with before would then find a "GeneratedCode" that the save did not make. The check would fail although the removal of made folders works correctly. In a test of its own, before is taken from the untouched fixture, "GeneratedCode/Sub" and its parent are made and removed, and the comparison has nothing left over to trip on.

The fixture already provides the isolation I need. mTree is a TempFolder member, and the test framework builds a new fixture object for every TEST_F, so separate tests get separate trees without any cleanup code. The alternative of creating a second temporary tree inside the long test would need its own setup, and would still let a problem in the loop obscure the sections after it.

Once the sections are separate tests, the local folders lambda can no longer serve all of them. I move its body unchanged into a fixture method, Folders, which still lists directories recursively, leaves out symbolic links and names each folder relative to the tree. Each test then takes its own before set. The two new tests have no "AppSkins/Empty" in that set, because only the failed-save test creates it. Neither section stages anything there, so their comparisons lose nothing that concerns them.

The expected results of the partly written save stay exact. The fault still makes the second writer fail at the rename, Commit must still return kSkinTreeWrittenInPart, and the folder set must still be before plus "AppSkins/NewClass" and "AppSkins/NewClass/Deep". The fault object begins its count of writers anew for its own lifetime, so moving this part to another test does not change which file fails. The comment about the folder that stays belongs with this test, while the half about an uncommitted save becomes the name of the other one.

There is no need for further cases, since the existing rows and the three save scenarios already state the behaviour. What has to hold is that each expectation survives the move: the three refusal checks for both tables, the successful writes, the comparison after every failed or committed save, and the two comparisons that now stand alone. A useful side effect is that a broken cleanup of uncommitted folders is now reported under a test name that says so, and each scenario can be run by itself with a test filter.

@@ -81,6 +81,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string In(const std::string &relative) const { return mTree / relative; }
+  // The folders of the tree, named below its root; links to folders are left out.
+  std::set<std::string> Folders() const {
+    std::set<std::string> names;
+    for (const auto &entry : fs::recursive_directory_iterator(mTree.Path())) {
+      if (entry.is_directory() && !entry.is_symlink()) names.insert(fs::relative(entry.path(), mTree.Path()).string());
+    }
+    return names;
+  }
+  // Tries a write below the tree that must be refused: the error names the file and says why.
+  void ExpectWriteRefused(const std::string &relative, const std::string &why) const {
+    std::string reason;
+    EXPECT_EQ(WriteSkinTreeFile(mTree.Path(), In(relative), "written", &reason), E_FAIL) << relative;
+    EXPECT_EQ(reason.rfind("cannot write " + In(relative) + ": ", 0), 0u) << relative << ": " << reason;
+    EXPECT_NE(reason.find(why), std::string::npos) << relative << ": " << reason;
+  }
 
   Platform::Testing::TempFolder mTree;
   Platform::Testing::TempFolder mOutside;
@@ -104,16 +119,13 @@
       {"AFile/new.h", "Not a directory", ""},
   };
   for (const auto &c : cases) {
+    if (*c.reason != '\0') {
+      ExpectWriteRefused(c.path, c.reason);
+      continue;
+    }
     std::string reason;
-    const ZRRESULT result = WriteSkinTreeFile(mTree.Path(), In(c.path), "written", &reason);
-    if (*c.reason == '\0') {
-      EXPECT_EQ(result, S_OK) << c.path << ": " << reason;
-      EXPECT_EQ(Get(In(c.landsAt)), "written") << c.path;
-    } else {
-      EXPECT_EQ(result, E_FAIL) << c.path;
-      EXPECT_EQ(reason.rfind("cannot write " + In(c.path) + ": ", 0), 0u) << reason;
-      EXPECT_NE(reason.find(c.reason), std::string::npos) << c.path << ": " << reason;
-    }
+    EXPECT_EQ(WriteSkinTreeFile(mTree.Path(), In(c.path), "written", &reason), S_OK) << c.path << ": " << reason;
+    EXPECT_EQ(Get(In(c.landsAt)), "written") << c.path;
   }
   // Nothing reached outside, no link was replaced, and nothing was made through a link.
   EXPECT_EQ(Get(mOutside / "file.txt"), "outside");
@@ -181,12 +193,7 @@
       {"LongFolder/secret.txt", "File name too long"},
       {"LongFolder/new.h", "File name too long"},
   };
-  for (const auto &write : writes) {
-    std::string reason;
-    EXPECT_EQ(WriteSkinTreeFile(mTree.Path(), In(write.path), "written", &reason), E_FAIL) << write.path;
-    EXPECT_EQ(reason.rfind("cannot write " + In(write.path) + ": ", 0), 0u) << reason;
-    EXPECT_NE(reason.find(write.reason), std::string::npos) << reason;
-  }
+  for (const auto &write : writes) ExpectWriteRefused(write.path, write.reason);
   EXPECT_EQ(Get(deep.Path() + "/secret.txt"), "outside");
   EXPECT_EQ(std::distance(fs::directory_iterator(deep.Path()), fs::directory_iterator()), 1);
 }
@@ -218,14 +225,7 @@
 
 TEST_F(SkinTreeFilesTest, AFailedSaveRemovesTheFoldersItMadeAndKeepsThoseThatWereThere) {
   fs::create_directories(In("AppSkins/Empty"));
-  const auto folders = [this] {
-    std::set<std::string> names;
-    for (const auto &entry : fs::recursive_directory_iterator(mTree.Path())) {
-      if (entry.is_directory() && !entry.is_symlink()) names.insert(fs::relative(entry.path(), mTree.Path()).string());
-    }
-    return names;
-  };
-  const std::set<std::string> before = folders();
+  const std::set<std::string> before = Folders();
   // The save makes these on its way: a class's folders, one through a link inside the tree,
   // and the generated-code folder made ahead of its file.
   const std::set<std::string> made = {"AppSkins/NewClass", "AppSkins/NewClass/Deep", "SharedComponents/Inner/Made",
@@ -264,19 +264,23 @@
     }
     std::set<std::string> expected = before;
     expected.insert(c.kept.begin(), c.kept.end());
-    EXPECT_EQ(folders(), expected);
-  }
-
-  // A folder left holding a file that was replaced stays, with the folders above it; the empty
-  // ones go, as does what a save let go of uncommitted made.
-  for (const char *folder : {"AppSkins/NewClass", "SharedComponents/Inner/Made", "GeneratedCode"}) {
-    fs::remove_all(In(folder));
-  }
+    EXPECT_EQ(Folders(), expected);
+  }
+}
+
+TEST_F(SkinTreeFilesTest, ASaveLetGoOfUncommittedRemovesTheFoldersItMade) {
+  const std::set<std::string> before = Folders();
   {
     LSkinTreeFiles uncommitted(mTree.Path());
     uncommitted.MakeFolder(In("GeneratedCode/Sub"));
   }
-  EXPECT_EQ(folders(), before);
+  EXPECT_EQ(Folders(), before);
+}
+
+// A folder left holding a file that was replaced stays, with the folders above it; the empty
+// ones go.
+TEST_F(SkinTreeFilesTest, ASaveWrittenInPartKeepsOnlyTheFoldersOfTheFilesItReplaced) {
+  const std::set<std::string> before = Folders();
   Platform::AtomicWriteFault fault;
   fault.step = Platform::AtomicWriteFault::Step::Rename;
   fault.writer = 2;
@@ -287,7 +291,7 @@
   EXPECT_EQ(files.Commit(), kSkinTreeWrittenInPart);
   std::set<std::string> expected = before;
   expected.insert({"AppSkins/NewClass", "AppSkins/NewClass/Deep"});
-  EXPECT_EQ(folders(), expected);
+  EXPECT_EQ(Folders(), expected);
   EXPECT_EQ(Get(In("AppSkins/NewClass/Deep/a.skn")), "a");
 }
 
